On CPUs where the active SIMD path is AVX-512, the direct-form FIR kernels and the overlap-save spectrum product still run their AVX2 code, so half of each vector register goes unused in the hottest loops of the filters. Give these three loops genuine AVX-512 code that runs whenever that path is active, including for lengths that do not fill a whole register. Outputs must match those of the AVX2 code, and must still not depend on how a stream is split into calls. The other paths keep their present behaviour.

ActiveSimdPath can report SimdPath::Avx512, but these loops make nothing of it. UseAvx2 returns true for both Avx2 and Avx512, and KernelReal, KernelCplx and MulSpectrum all test it first. A machine with 512-bit registers therefore runs KernelRealAvx2, KernelCplxAvx2 and MulSpectrumAvx2, and the comment above UseAvx2 says so openly. The enum has a value for which the FIR code has no variant.

That matters because these loops carry most of a filter's work. The direct form does one multiply-add per tap and output for real taps, and two for complex taps. An AVX2 register holds eight floats and an AVX-512 register holds sixteen, so the same chain of multiply-adds can cover twice as many outputs per instruction. A test that forces the Avx512 path today only repeats the AVX2 code here, so it proves nothing about a separate variant.

The main constraint is the rule stated above the kernels: every output is the same ordered chain of multiply-adds starting from zero, so results do not depend on how a stream is split into calls. I keep that chain exactly. Each lane starts at zero, takes the taps in the order k = 0 to T - 1, and uses a fused multiply-add at each step. For complex taps, the hr term comes first and the hi term second. I vectorise across outputs, not across taps, so no horizontal sum changes the order of rounding.

Since _mm512_fmadd_ps rounds once per step, as the FMA in the AVX2 forms does, finite results should be bit-identical between the two paths. A layout that splits the taps over several accumulators and adds them at the end would give different roundings, so I rule it out.

For the tile size I use the larger register file. Many cores with AVX-512 can start two fused multiply-adds per cycle with a latency of about four cycles, so roughly eight independent accumulators are needed to keep both units busy. AVX-512 has 32 vector registers, which leaves room for eight accumulators plus the loaded data and the coefficients. The main tile is therefore 128 floats. A second tile of 64 floats follows it, because a short call would otherwise fall straight from the large tile to single registers, each waiting on its own chain.

What remains after those tiles is handled one register at a time under a mask. LaneMask turns the number of floats left into a mask of up to sixteen lanes. A masked load does not touch memory for the lanes that are switched off, and a masked store leaves their destinations alone, so nothing past the end of the staged data is read and nothing past dst is written. This removes the need for a scalar tail in the new forms, and every lane still runs the same chain.

Take a real filter call that reaches the kernel with m = 100. The 128-float tile does not run, the 64-float tile runs once for outputs 0 to 63, and three single registers follow. The first two of those cover 64 to 79 and 80 to 95 with all sixteen lanes, and the third starts at 96 with LaneMask(4), which is 0x000F, and writes only 96 to 99. With m = 4096 the large tile runs 32 times and nothing is left over. Today both calls go to KernelRealAvx2 even when ActiveSimdPath returns Avx512.

The complex kernel needs each lane's partner, the other half of the same I/Q pair. The 0xB1 permutation swaps neighbours inside each pair, so a mask must never cut a pair in half. The filter stages whole complex samples, so m should always be even here. I state that in the comment on the kernel, because the mask silently depends on it.

The sign of the hi term also needs care. The formula wants a minus on real lanes and a plus on imaginary lanes. The direct translation would be _mm512_xor_ps, but that intrinsic requires AVX512DQ and not just the foundation set. I do the XOR in the integer domain with _mm512_xor_si512 and a 64-bit constant whose bit 31 is set, which flips the sign of each even float. All the new code then needs only avx512f. Any CPU for which the Avx512 path is reported probably has that feature, but I still have to check the detection code to be certain.

MulSpectrumAvx512 follows the existing version with eight complex values per step where the AVX2 version takes four. A 64-point block takes 8 steps where it takes 16 today. I use the masked load and store on every step here, since overlap-save blocks are powers of two and the mask is normally full. For a = 3 + 4i and b = 1 + 2i, the present code computes fma(3, 1, -(4 * 2)) = -5 and fma(4, 1, 3 * 2) = 10. The new code gets the same pair from _mm512_fmaddsub_ps, because the cross product is rounded first and then enters one fused step, just as in the scalar remainder.

The dispatchers become a switch over ActiveSimdPath, and UseAvx2 goes away, since its only purpose was to treat the two paths as one. KernelReal and KernelCplx can currently call ActiveSimdPath twice on their way to the SSE form, while the switch reads it once. For Avx2 and Sse, the same functions run as before, and any other value still falls through to the scalar code after the #endif. MulSpectrum has no SSE form, so its switch names only the two wide paths.

I considered leaving the AVX2 code in place and only widening the spectrum product. That would help long filters alone, and the direct form is the one the pulse shaper asks for explicitly through FirAlgorithm::Direct. Some older CPUs lower their clock under heavy 512-bit arithmetic, so the gain there is probably less than a factor of two. The choice of path belongs to ActiveSimdPath, though, and should not be second-guessed inside each kernel.

The automatic choice between the direct form and overlap-save rests on a cost model. Its constants probably do not reflect the wider kernels, so on these machines it may switch to overlap-save somewhat early. I leave the model alone, because changing it would need measurements and could change which form a given filter uses. That would be visible to callers, whereas this work changes only speed.

A test should force Avx512 where CpuHasSimdPath allows it and compare it bit for bit with Avx2, for real and complex taps and for both forms. The useful call lengths in floats are those around the tile limits: 2, 14, 16, 18, 62, 64, 66, 126, 128 and 130, with odd lengths added for real samples. It should also split one stream into uneven calls and expect exactly the output of a single direct-form call, and it should check that values just past the end of dst stay untouched, since that is what the mask has to guarantee.

@@ -28,8 +28,8 @@
 }
 
 // Every output is the same ordered chain of multiply-adds starting from zero,
-// in the vector tiles and in the scalar tail alike, so results do not depend
-// on how a stream is split into calls.
+// in the vector tiles, masked or not, and in the scalar tail alike, so results
+// do not depend on how a stream is split into calls.
 //
 // Real taps: y[j] = sum_k h[k] x[j + s k] (h reversed, s the data stride).
 // Complex taps on interleaved data: y[j] = sum_k hr[k] x[j + 2k]
@@ -60,6 +60,12 @@
 }
 
 #ifdef PXK_X86
+// The lanes of a 16-float vector that hold the next `left` (>= 1) floats: all
+// of them from 16 on.
+__mmask16 LaneMask(int left) {
+  return static_cast<__mmask16>(left >= 16 ? 0xFFFFu : (1u << left) - 1u);
+}
+
 __attribute__((target("avx2,fma"))) void KernelRealAvx2(const float* x, const float* h, int T,
                                                          int s, float* y, int m) {
   int j = 0;
@@ -83,6 +89,61 @@
     const float* p = x + j;
     for (int k = 0; k < T; ++k) a = std::fma(h[k], p[static_cast<long>(k) * s], a);
     y[j] = a;
+  }
+}
+
+// The AVX-512 forms run the same chains in wider tiles: eight registers, about
+// what two multiply-adds per cycle with a latency of four keep busy, then four,
+// then one at a time. The last one is masked, so no scalar tail is left.
+__attribute__((target("avx512f"))) void KernelRealAvx512(const float* x, const float* h, int T,
+                                                          int s, float* y, int m) {
+  int j = 0;
+  for (; j + 128 <= m; j += 128) {
+    __m512 a0 = _mm512_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
+    __m512 a4 = a0, a5 = a0, a6 = a0, a7 = a0;
+    const float* p = x + j;
+    for (int k = 0; k < T; ++k, p += s) {
+      const __m512 c = _mm512_set1_ps(h[k]);
+      a0 = _mm512_fmadd_ps(c, _mm512_loadu_ps(p), a0);
+      a1 = _mm512_fmadd_ps(c, _mm512_loadu_ps(p + 16), a1);
+      a2 = _mm512_fmadd_ps(c, _mm512_loadu_ps(p + 32), a2);
+      a3 = _mm512_fmadd_ps(c, _mm512_loadu_ps(p + 48), a3);
+      a4 = _mm512_fmadd_ps(c, _mm512_loadu_ps(p + 64), a4);
+      a5 = _mm512_fmadd_ps(c, _mm512_loadu_ps(p + 80), a5);
+      a6 = _mm512_fmadd_ps(c, _mm512_loadu_ps(p + 96), a6);
+      a7 = _mm512_fmadd_ps(c, _mm512_loadu_ps(p + 112), a7);
+    }
+    _mm512_storeu_ps(y + j, a0);
+    _mm512_storeu_ps(y + j + 16, a1);
+    _mm512_storeu_ps(y + j + 32, a2);
+    _mm512_storeu_ps(y + j + 48, a3);
+    _mm512_storeu_ps(y + j + 64, a4);
+    _mm512_storeu_ps(y + j + 80, a5);
+    _mm512_storeu_ps(y + j + 96, a6);
+    _mm512_storeu_ps(y + j + 112, a7);
+  }
+  for (; j + 64 <= m; j += 64) {
+    __m512 a0 = _mm512_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
+    const float* p = x + j;
+    for (int k = 0; k < T; ++k, p += s) {
+      const __m512 c = _mm512_set1_ps(h[k]);
+      a0 = _mm512_fmadd_ps(c, _mm512_loadu_ps(p), a0);
+      a1 = _mm512_fmadd_ps(c, _mm512_loadu_ps(p + 16), a1);
+      a2 = _mm512_fmadd_ps(c, _mm512_loadu_ps(p + 32), a2);
+      a3 = _mm512_fmadd_ps(c, _mm512_loadu_ps(p + 48), a3);
+    }
+    _mm512_storeu_ps(y + j, a0);
+    _mm512_storeu_ps(y + j + 16, a1);
+    _mm512_storeu_ps(y + j + 32, a2);
+    _mm512_storeu_ps(y + j + 48, a3);
+  }
+  for (; j < m; j += 16) {
+    const __mmask16 lanes = LaneMask(m - j);
+    __m512 a = _mm512_setzero_ps();
+    const float* p = x + j;
+    for (int k = 0; k < T; ++k, p += s)
+      a = _mm512_fmadd_ps(_mm512_set1_ps(h[k]), _mm512_maskz_loadu_ps(lanes, p), a);
+    _mm512_mask_storeu_ps(y + j, lanes, a);
   }
 }
 
@@ -125,6 +186,88 @@
   }
 }
 
+// m is even (whole complex samples), so a mask never parts a lane from its
+// partner. The signs are flipped as integers: a float xor would need AVX512DQ.
+__attribute__((target("avx512f"))) void KernelCplxAvx512(const float* x, const float* hr,
+                                                          const float* hi, int T, float* y, int m) {
+  const __m512i neg = _mm512_set1_epi64(0x80000000LL);  // the sign of every even lane
+  int j = 0;
+  for (; j + 128 <= m; j += 128) {
+    __m512 a0 = _mm512_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
+    __m512 a4 = a0, a5 = a0, a6 = a0, a7 = a0;
+    const float* p = x + j;
+    for (int k = 0; k < T; ++k, p += 2) {
+      const __m512 c = _mm512_set1_ps(hr[k]);
+      const __m512 d = _mm512_castsi512_ps(
+          _mm512_xor_si512(_mm512_castps_si512(_mm512_set1_ps(hi[k])), neg));
+      const __m512 v0 = _mm512_loadu_ps(p), v1 = _mm512_loadu_ps(p + 16);
+      const __m512 v2 = _mm512_loadu_ps(p + 32), v3 = _mm512_loadu_ps(p + 48);
+      const __m512 v4 = _mm512_loadu_ps(p + 64), v5 = _mm512_loadu_ps(p + 80);
+      const __m512 v6 = _mm512_loadu_ps(p + 96), v7 = _mm512_loadu_ps(p + 112);
+      a0 = _mm512_fmadd_ps(c, v0, a0);
+      a0 = _mm512_fmadd_ps(d, _mm512_permute_ps(v0, 0xB1), a0);
+      a1 = _mm512_fmadd_ps(c, v1, a1);
+      a1 = _mm512_fmadd_ps(d, _mm512_permute_ps(v1, 0xB1), a1);
+      a2 = _mm512_fmadd_ps(c, v2, a2);
+      a2 = _mm512_fmadd_ps(d, _mm512_permute_ps(v2, 0xB1), a2);
+      a3 = _mm512_fmadd_ps(c, v3, a3);
+      a3 = _mm512_fmadd_ps(d, _mm512_permute_ps(v3, 0xB1), a3);
+      a4 = _mm512_fmadd_ps(c, v4, a4);
+      a4 = _mm512_fmadd_ps(d, _mm512_permute_ps(v4, 0xB1), a4);
+      a5 = _mm512_fmadd_ps(c, v5, a5);
+      a5 = _mm512_fmadd_ps(d, _mm512_permute_ps(v5, 0xB1), a5);
+      a6 = _mm512_fmadd_ps(c, v6, a6);
+      a6 = _mm512_fmadd_ps(d, _mm512_permute_ps(v6, 0xB1), a6);
+      a7 = _mm512_fmadd_ps(c, v7, a7);
+      a7 = _mm512_fmadd_ps(d, _mm512_permute_ps(v7, 0xB1), a7);
+    }
+    _mm512_storeu_ps(y + j, a0);
+    _mm512_storeu_ps(y + j + 16, a1);
+    _mm512_storeu_ps(y + j + 32, a2);
+    _mm512_storeu_ps(y + j + 48, a3);
+    _mm512_storeu_ps(y + j + 64, a4);
+    _mm512_storeu_ps(y + j + 80, a5);
+    _mm512_storeu_ps(y + j + 96, a6);
+    _mm512_storeu_ps(y + j + 112, a7);
+  }
+  for (; j + 64 <= m; j += 64) {
+    __m512 a0 = _mm512_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
+    const float* p = x + j;
+    for (int k = 0; k < T; ++k, p += 2) {
+      const __m512 c = _mm512_set1_ps(hr[k]);
+      const __m512 d = _mm512_castsi512_ps(
+          _mm512_xor_si512(_mm512_castps_si512(_mm512_set1_ps(hi[k])), neg));
+      const __m512 v0 = _mm512_loadu_ps(p), v1 = _mm512_loadu_ps(p + 16);
+      const __m512 v2 = _mm512_loadu_ps(p + 32), v3 = _mm512_loadu_ps(p + 48);
+      a0 = _mm512_fmadd_ps(c, v0, a0);
+      a0 = _mm512_fmadd_ps(d, _mm512_permute_ps(v0, 0xB1), a0);
+      a1 = _mm512_fmadd_ps(c, v1, a1);
+      a1 = _mm512_fmadd_ps(d, _mm512_permute_ps(v1, 0xB1), a1);
+      a2 = _mm512_fmadd_ps(c, v2, a2);
+      a2 = _mm512_fmadd_ps(d, _mm512_permute_ps(v2, 0xB1), a2);
+      a3 = _mm512_fmadd_ps(c, v3, a3);
+      a3 = _mm512_fmadd_ps(d, _mm512_permute_ps(v3, 0xB1), a3);
+    }
+    _mm512_storeu_ps(y + j, a0);
+    _mm512_storeu_ps(y + j + 16, a1);
+    _mm512_storeu_ps(y + j + 32, a2);
+    _mm512_storeu_ps(y + j + 48, a3);
+  }
+  for (; j < m; j += 16) {
+    const __mmask16 lanes = LaneMask(m - j);
+    __m512 a = _mm512_setzero_ps();
+    const float* p = x + j;
+    for (int k = 0; k < T; ++k, p += 2) {
+      const __m512 d = _mm512_castsi512_ps(
+          _mm512_xor_si512(_mm512_castps_si512(_mm512_set1_ps(hi[k])), neg));
+      const __m512 v = _mm512_maskz_loadu_ps(lanes, p);
+      a = _mm512_fmadd_ps(_mm512_set1_ps(hr[k]), v, a);
+      a = _mm512_fmadd_ps(d, _mm512_permute_ps(v, 0xB1), a);
+    }
+    _mm512_mask_storeu_ps(y + j, lanes, a);
+  }
+}
+
 void KernelRealSse(const float* x, const float* h, int T, int s, float* y, int m) {
   int j = 0;
   for (; j + 16 <= m; j += 16) {
@@ -173,12 +316,6 @@
   KernelCplxScalar(x, hr, hi, T, y, j, m);
 }
 
-// The AVX-512 machines run the AVX2 forms (with FMA) of these loops.
-bool UseAvx2() {
-  const SimdPath p = ActiveSimdPath();
-  return p == SimdPath::Avx2 || p == SimdPath::Avx512;
-}
-
 // a[i] *= b[i] over complex floats, four at a time.
 __attribute__((target("avx2,fma"))) void MulSpectrumAvx2(c32* a, const c32* b, int n) {
   float* x = reinterpret_cast<float*>(a);
@@ -197,13 +334,32 @@
     a[i] = c32(std::fma(ar, br, -(ai * bi)), std::fma(ai, br, ar * bi));
   }
 }
+
+// The same with the same rounding, eight at a time; a remainder is masked.
+__attribute__((target("avx512f"))) void MulSpectrumAvx512(c32* a, const c32* b, int n) {
+  float* x = reinterpret_cast<float*>(a);
+  const float* y = reinterpret_cast<const float*>(b);
+  for (int i = 0; i < n; i += 8) {
+    const __mmask16 lanes = LaneMask(2 * (n - i));
+    const __m512 va = _mm512_maskz_loadu_ps(lanes, x + 2 * i);
+    const __m512 vb = _mm512_maskz_loadu_ps(lanes, y + 2 * i);
+    const __m512 re = _mm512_moveldup_ps(vb);
+    const __m512 im = _mm512_movehdup_ps(vb);
+    const __m512 sw = _mm512_permute_ps(va, 0xB1);
+    _mm512_mask_storeu_ps(x + 2 * i, lanes, _mm512_fmaddsub_ps(va, re, _mm512_mul_ps(sw, im)));
+  }
+}
 #endif
 
 // Written out rather than std::complex's operator*, whose NaN handling makes
 // it a library call per element.
 void MulSpectrum(c32* a, const c32* b, int n) {
 #ifdef PXK_X86
-  if (UseAvx2()) return MulSpectrumAvx2(a, b, n);
+  switch (ActiveSimdPath()) {
+    case SimdPath::Avx512: return MulSpectrumAvx512(a, b, n);
+    case SimdPath::Avx2: return MulSpectrumAvx2(a, b, n);
+    default: break;
+  }
 #endif
   for (int i = 0; i < n; ++i) {
     const float ar = a[i].real(), ai = a[i].imag(), br = b[i].real(), bi = b[i].imag();
@@ -213,16 +369,24 @@
 
 void KernelReal(const float* x, const float* h, int T, int s, float* y, int m) {
 #ifdef PXK_X86
-  if (UseAvx2()) return KernelRealAvx2(x, h, T, s, y, m);
-  if (ActiveSimdPath() == SimdPath::Sse) return KernelRealSse(x, h, T, s, y, m);
+  switch (ActiveSimdPath()) {
+    case SimdPath::Avx512: return KernelRealAvx512(x, h, T, s, y, m);
+    case SimdPath::Avx2: return KernelRealAvx2(x, h, T, s, y, m);
+    case SimdPath::Sse: return KernelRealSse(x, h, T, s, y, m);
+    default: break;
+  }
 #endif
   KernelRealScalar(x, h, T, s, y, 0, m);
 }
 
 void KernelCplx(const float* x, const float* hr, const float* hi, int T, float* y, int m) {
 #ifdef PXK_X86
-  if (UseAvx2()) return KernelCplxAvx2(x, hr, hi, T, y, m);
-  if (ActiveSimdPath() == SimdPath::Sse) return KernelCplxSse(x, hr, hi, T, y, m);
+  switch (ActiveSimdPath()) {
+    case SimdPath::Avx512: return KernelCplxAvx512(x, hr, hi, T, y, m);
+    case SimdPath::Avx2: return KernelCplxAvx2(x, hr, hi, T, y, m);
+    case SimdPath::Sse: return KernelCplxSse(x, hr, hi, T, y, m);
+    default: break;
+  }
 #endif
   KernelCplxScalar(x, hr, hi, T, y, 0, m);
 }
